When the first argument is a slightly misspelled command, dotsign-cli only says the command is unknown and points to --help, so the user must search the list for the right name. The error should also offer the closest registered command if one is near enough. The exit code must stay 2.

When `registry().find(name)` finds nothing, `main` reports the typed name with a pointer to `--help` and returns 2. The lookup is an exact match, so a slip of one letter gets the same answer as a word that resembles no command. The registry already holds the valid names, so the program has what it needs to give a better answer at the moment of failure.

I compare the typed name with each registered name by edit distance, counting inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped or wrong letters, which are ordinary typing mistakes. The program should only suggest a name and not run it, because a guessed command could do something the user did not intend. The name goes inside the existing parentheses, so the pointer to `--help` remains, and the message is the same as today when no name is close.

The limit matters more than the algorithm. Two changes are reasonable in a longer word, but in a three-letter word they replace most of it. I therefore allow at most two changes, and no more than half the typed length, rounded down. An empty or one-character argument gets no suggestion. On a tie, the name that sorts first wins, because the map is walked in order and a later name must be strictly closer. The comparison is case-sensitive, like the lookup itself.

Suppose `send` and `sim` are registered. For `sedn`, the message today is `unknown command 'sedn' (see dotsign-cli --help)`. It becomes `unknown command 'sedn' (did you mean 'send'? see dotsign-cli --help)`, since swapped letters count as two replacements. For `set`, the limit is one and `sim` is two changes away, so `sim` is not offered. A test should pin down both cases, along with exit code 2 and the unchanged text for a word that is far from every name.

@@ -61,6 +61,33 @@
     std::fflush(stdout);
 }
 
+// The registered command nearest to a mistyped name, by inserted, deleted and replaced characters.
+// Empty when none is within two changes, or within half the typed length for short names.
+static QString closestCommand(const QString& typed)
+{
+    QString closest;
+    int limit = qMin(2, static_cast<int>(typed.size() / 2));
+    for (const auto& [name, entry] : registry()) {
+        // row[i] is the distance from the part of name read so far to the first i characters typed.
+        QList<int> row;
+        for (int i = 0; i <= typed.size(); ++i)
+            row.append(i);
+        for (const QChar ch : name) {
+            int diagonal = row[0]++;
+            for (int i = 1; i <= typed.size(); ++i) {
+                const int replaced = diagonal + (typed.at(i - 1) == ch ? 0 : 1);
+                diagonal = row[i];
+                row[i] = qMin(replaced, qMin(row[i], row[i - 1]) + 1);
+            }
+        }
+        if (row.last() <= limit) {
+            closest = name;
+            limit = row.last() - 1; // a later name has to be strictly closer
+        }
+    }
+    return closest;
+}
+
 static void usage(FILE* to)
 {
     QString text = QStringLiteral("Usage: dotsign-cli COMMAND [ARGS...]\n\nCommands:\n");
@@ -112,8 +139,12 @@
     // The command name is taken off the list, so the run function receives only its own arguments.
     const QString name = args.takeFirst();
     const auto it = registry().find(name);
-    if (it == registry().end())
-        return fail(QStringLiteral("unknown command '%1' (see dotsign-cli --help)").arg(name), 2);
+    if (it == registry().end()) {
+        const QString closest = closestCommand(name);
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'? ").arg(closest);
+        return fail(QStringLiteral("unknown command '%1' (%2see dotsign-cli --help)").arg(name, hint), 2);
+    }
     // A --help or -h anywhere after the command name shows that command's help instead of running
     // it.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
